The chat client speaks two dialects, but its network tests mostly exercise the OpenAI-compatible one. The cut of long error bodies, connection reuse, the time-out and the cancel are checked in that dialect alone. For Anthropic, nothing covers tool calls, truncated replies, a successful model list, damaged replies or the other spellings of the base address over the wire. A regression there would go unnoticed until somebody used that service. Please cover these cases for Anthropic as well, keep the present OpenAI-compatible checks as strict as they are, and leave the client itself unchanged.

The client supports two wire dialects, and the loopback tests do not treat them equally. The test for cut error bodies, the one for connection reuse and the one for time-out and cancel each route `/v1/chat/completions` and build their configuration with `ConfigFor(server)`. All three therefore describe one dialect. If the Anthropic branch treated an error status or a cancel differently, these tests would still pass.

The Anthropic chat that is checked today ends with its headers and its body: `x-api-key`, `anthropic-version`, no `Authorization`, and the text from `BuildAnthropicBody`. That is a good check of a single request. It says nothing about a base address written another way, and nothing about a reply that holds more than text.

In the client's header, `Perform`, `PostJson` and `CheckStatus` take no provider argument, so the transport is probably shared by both dialects. That makes the same expectations reasonable for both, and it also makes the tests cheap to write. I still want them, because a shared path is an implementation detail that somebody can split later, and the tests should state the behaviour, not the structure.

For the transport tests I prefer a small table of dialects to a second copy of each test. Each entry holds a name, the provider, the chat path and a well-formed reply, and one helper turns an entry into a configuration. With copied tests, a bound tightened in one copy could easily stay loose in the other. With a loop, both dialects pass through the same assertions, and `SCOPED_TRACE` or a streamed name tells which one failed.

The helper has to set a key for Anthropic, because the client refuses that provider without one. For the OpenAI-compatible entry it leaves the configuration as `ConfigFor` gives it, so that half of each loop sends what it sends today. I do not want to put a key into both, since that would quietly change the existing checks.

The table does not suit everything. Tool calls and truncation look different in the two formats, so they get a test of their own. An Anthropic reply with a text block `ok` and a `tool_use` block with id `t1`, name `write` and input `{}` should give `Content` equal to `ok`, one tool call with those values, and `ArgumentsJson` equal to `{}`. The present lines have no such reply, so a parser that dropped the block would pass; under the new lines the size assertion fails.

The second reply in that test has the stop reason `max_tokens` and the text `hel`. The types header documents `WasTruncated` as true for that word in this dialect, and `FinishReason` as the word the service sent. The test expects the partial text to survive and `WasTruncated` to be true, while the tool reply before it must report false. Checking both directions matters, because a function that always returned true would satisfy half of it.

The base address is a simple case to show with values. Today the lines around the body check look at one Anthropic request. With the new loop, `/v1/`, an empty path and `/v1/messages` are each appended to the server's address, and each chat must arrive at `/v1/messages` with the body that `BuildAnthropicBody` gives for that configuration. If the client added its path to an address that already ends in it, the request would go to a longer path, and the content check would notice.

The model list needs some care. `ListModels` also refreshes the context cache, according to its header, so it may send more than one request. I therefore do not count requests or look at the last one. The test goes through the recorded requests, checks those for `/v1/models`, and requires at least one. The ids `Zeta` and `alpha` must come back as `alpha`, `Zeta`; a case-sensitive sort would give the reverse, so the order is a real check.

For damaged Anthropic replies I have no exact wording to rely on for a body that is not JSON. The header promises an `EQuadrivonAIError`, also for a body nested too deeply, and that is what I assert: an error arrives, and it is neither a transport error nor an HTTP status. Guessing the message would tie the test to a text I cannot justify. After each damaged body the same client must still answer a good reply with `hello`, because one bad exchange should not spoil the next.

Two more replies in that test have a definite outcome. A connection closed after its headers should give a message starting with `HTTP request failed`, since the failure comes before any parsing. A lone byte E9 should read as U+FFFD, because the header says so for both parsers. The text `caf` followed by that byte must therefore arrive as `caf` and the replacement character.

Connection reuse needs the server inside the loop. With one server for both dialects, the second pass would start with 20 requests and one connection already counted, and the expectations of 20 and 1 would be wrong. With a fresh server per dialect, the two assertions keep their present values, and a second connection still fails the test.

The time-out and cancel test keeps its bounds. The 400 ms time-out must still take at least 0.35 seconds and less than 15 in each dialect, and a cancelled call must still end with `AI request cancelled` although a minute remains. The partial reply now comes from the dialect's own body, so 10 bytes of a matching reply are sent before the stall. I collect the dialect and reply pairs first, which avoids a third level of nesting around the thread that cancels. The configuration moves into the loops, as it now depends on the dialect.

The cost is run time: one more 400 ms wait and two more cancels after 300 ms each, so about one second. That seems acceptable for covering the half of the client that talks to the other service. Nothing outside the tests changes, and every existing assertion stays with its present bound or text.

@@ -51,6 +51,25 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// One wire dialect with what a test needs to run the same exchange in it.
+struct TDialect {
+  const char* Name;
+  TQuadrivonAIProvider Provider;
+  const char* ChatPath;
+  const char* Reply;  // a well-formed reply to a chat
+};
+
+const TDialect OpenAIDialect = {"OpenAI", aipOpenAICompatible, "/v1/chat/completions", OpenAIReply};
+const TDialect AnthropicDialect = {"Anthropic", aipAnthropic, "/v1/messages", AnthropicReply};
+const TDialect Dialects[] = {OpenAIDialect, AnthropicDialect};
+
+// Anthropic gets a key because the client refuses that provider without one.
+TQuadrivonAIConfig DialectConfig(const TMockChatServer& AServer, const TDialect& ADialect) {
+  TQuadrivonAIConfig c = ConfigFor(AServer, "/v1", ADialect.Provider);
+  if (ADialect.Provider == aipAnthropic) c.ApiKey = u"ak-1";
+  return c;
 }
 
 std::vector<TQuadrivonAIMessage> Hello() { return {TQuadrivonAIMessage::User(u"hi")}; }
@@ -150,6 +169,38 @@
   EXPECT_EQ(last.Header("anthropic-version"), "2023-06-01");
   EXPECT_FALSE(last.HasHeader("Authorization"));
   EXPECT_EQ(last.Body, TQuadrivonAIClient::BuildAnthropicBody(anthropic, Hello(), {}, 100));
+  // The other spellings of the base address must end at the messages path as well.
+  for (const std::string base : {"/v1/", "", "/v1/messages"}) {
+    anthropic.BaseUrl = Utf8ToUtf16(server.Url(base));
+    EXPECT_EQ(TQuadrivonAIClient(anthropic).Chat(Hello(), {}).Content, u"hello") << base;
+    const auto request = server.Requests().back();
+    EXPECT_EQ(request.Path, "/v1/messages") << base;
+    EXPECT_EQ(request.Body, TQuadrivonAIClient::BuildAnthropicBody(anthropic, Hello(), {}, 100)) << base;
+  }
+}
+
+// In this dialect the input of a tool call is a nested object, and max_tokens is the word for a
+// reply cut at the token limit.
+TEST(AIClient, AnthropicToolCallsAndTruncation) {
+  TMockChatServer server;
+  server.RouteSequence(
+      "/v1/messages",
+      {Json(
+           R"({"stop_reason":"tool_use","content":[{"type":"text","text":"ok"},{"type":"tool_use","id":"t1","name":"write","input":{}}]})"),
+       Json(R"({"stop_reason":"max_tokens","content":[{"type":"text","text":"hel"}]})")});
+  TQuadrivonAIClient client(DialectConfig(server, AnthropicDialect));
+  const auto called = client.Chat(Hello(), {});
+  EXPECT_EQ(called.Content, u"ok");
+  EXPECT_EQ(called.FinishReason, u"tool_use");
+  EXPECT_FALSE(called.WasTruncated());
+  ASSERT_EQ(called.ToolCalls.size(), 1u);
+  EXPECT_EQ(called.ToolCalls[0].Id, u"t1");
+  EXPECT_EQ(called.ToolCalls[0].Name, u"write");
+  EXPECT_EQ(called.ToolCalls[0].ArgumentsJson, u"{}");
+  const auto cut = client.Chat(Hello(), {});
+  EXPECT_EQ(cut.Content, u"hel");
+  EXPECT_EQ(cut.FinishReason, u"max_tokens");
+  EXPECT_TRUE(cut.WasTruncated());
 }
 
 // Each configuration has one defect, so the message shows which check fired. All checks come
@@ -268,13 +319,34 @@
   EXPECT_EQ(ErrorOf([&] { client.ListModels(); }), "LLM HTTP 500: {}");
 }
 
+// A case-sensitive sort would put Zeta first.
+TEST(AIClient, AnthropicListsModelsWithItsKeyHeader) {
+  TMockChatServer server;
+  server.Route("/v1/models", Json(R"({"data":[{"type":"model","id":"Zeta"},{"type":"model","id":"alpha"}]})"));
+  TQuadrivonAIClient client(DialectConfig(server, AnthropicDialect));
+  const std::vector<std::u16string> expected = {u"alpha", u"Zeta"};
+  EXPECT_EQ(client.ListModels(), expected);
+  // Refreshing the context cache may add requests, so only those for the list are looked at.
+  std::size_t listed = 0;
+  for (const auto& r : server.Requests()) {
+    if (r.Path != "/v1/models") continue;
+    ++listed;
+    EXPECT_EQ(r.Method, "GET");
+    EXPECT_EQ(r.Header("x-api-key"), "ak-1");
+    EXPECT_FALSE(r.HasHeader("Authorization"));
+  }
+  EXPECT_GE(listed, 1u);
+}
+
 // The limit applies to the body alone: 800 of the 5000 characters follow the "LLM HTTP 400: "
 // prefix.
 TEST(AIClient, ErrorBodiesAreCutTo800Characters) {
   TMockChatServer server;
-  server.Route("/v1/chat/completions", Json(std::string(5000, 'e'), 400));
-  TQuadrivonAIClient client(ConfigFor(server));
-  EXPECT_EQ(ErrorOf([&] { client.Chat(Hello(), {}); }), "LLM HTTP 400: " + std::string(800, 'e'));
+  for (const auto& d : Dialects) {
+    server.Route(d.ChatPath, Json(std::string(5000, 'e'), 400));
+    TQuadrivonAIClient client(DialectConfig(server, d));
+    EXPECT_EQ(ErrorOf([&] { client.Chat(Hello(), {}); }), "LLM HTTP 400: " + std::string(800, 'e')) << d.Name;
+  }
 }
 
 TEST(AIClient, BadRepliesOverTheWire) {
@@ -328,25 +400,54 @@
   }
 }
 
-// All 20 chats share one client object; the connection has to stay open between its calls for the
-// count to remain 1.
+// The wording for a body that is not JSON is left open. What matters is that the client's own error
+// comes, that it is neither a transport error nor an HTTP status, and that the next chat works.
+TEST(AIClient, BadAnthropicRepliesOverTheWire) {
+  TMockChatServer server;
+  TQuadrivonAIClient client(DialectConfig(server, AnthropicDialect));
+  const std::string damaged[] = {"not json", R"({"content":[{"type":"text",)",
+                                 std::string(100000, '[') + std::string(100000, ']')};
+  for (const auto& body : damaged) {
+    server.Route("/v1/messages", Json(body));
+    const std::string error = ErrorOf([&] { client.Chat(Hello(), {}); });
+    EXPECT_FALSE(error == "(no error)" || error.starts_with("HTTP") || error.starts_with("LLM HTTP")) << error;
+    server.Route("/v1/messages", Json(AnthropicReply));
+    EXPECT_EQ(client.Chat(Hello(), {}).Content, u"hello");
+  }
+  TScriptedReply closed = Json(AnthropicReply);
+  closed.CloseAfterHeaders = true;
+  server.Route("/v1/messages", closed);
+  const std::string error = ErrorOf([&] { client.Chat(Hello(), {}); });
+  EXPECT_TRUE(error.starts_with("HTTP request failed")) << error;
+  // Byte E9 on its own is not valid UTF-8 and reads as U+FFFD.
+  server.Route("/v1/messages",
+               Json("{\"stop_reason\":\"end_turn\",\"content\":[{\"type\":\"text\",\"text\":\"caf\xE9\"}]}"));
+  EXPECT_EQ(client.Chat(Hello(), {}).Content, u"caf\uFFFD");
+}
+
+// All 20 chats of a dialect share one client object; the connection has to stay open between its
+// calls for the count to remain 1. Each dialect has its own server, so both counts start at 0.
 TEST(AIClient, ReusesOneConnection) {
-  TMockChatServer server;
-  server.Route("/v1/chat/completions", Json(OpenAIReply));
-  TQuadrivonAIClient client(ConfigFor(server));
-  for (int i = 0; i < 20; ++i) client.Chat(Hello(), {});
-  EXPECT_EQ(server.RequestCount(), 20u);
-  EXPECT_EQ(server.ConnectionCount(), 1);
+  for (const auto& d : Dialects) {
+    SCOPED_TRACE(d.Name);
+    TMockChatServer server;
+    server.Route(d.ChatPath, Json(d.Reply));
+    TQuadrivonAIClient client(DialectConfig(server, d));
+    for (int i = 0; i < 20; ++i) client.Chat(Hello(), {});
+    EXPECT_EQ(server.RequestCount(), 20u);
+    EXPECT_EQ(server.ConnectionCount(), 1);
+  }
 }
 
 TEST(AIClient, TimeOutAndCancel) {
   TMockChatServer server;
   TScriptedReply stall;
   stall.Stall = true;
-  server.Route("/v1/chat/completions", stall);
-  auto config = ConfigFor(server);
-  config.TimeoutMs = 400;
-  {
+  for (const auto& d : Dialects) {
+    SCOPED_TRACE(d.Name);
+    server.Route(d.ChatPath, stall);
+    auto config = DialectConfig(server, d);
+    config.TimeoutMs = 400;
     TQuadrivonAIClient client(config);
     std::string error;
     const double seconds = SecondsOf([&] { error = ErrorOf([&] { client.Chat(Hello(), {}); }); });
@@ -356,15 +457,26 @@
     EXPECT_GE(seconds, 0.35);
     EXPECT_LT(seconds, 15.0);  // the stall never ends: a bound for a machine ten times slower
   }
-  // With a minute to go, only the cancel can end these calls within the 15 second bound.
-  config.TimeoutMs = 60000;
-  // Sends 10 bytes of the body and then stops. Together with the full stall this covers a cancel
-  // while waiting for the reply and one in the middle of the body.
-  TScriptedReply partial = Json(OpenAIReply);
-  partial.StallBody = true;
-  partial.StallAfterBodyBytes = 10;
-  for (const TScriptedReply& reply : {stall, partial}) {
-    server.Route("/v1/chat/completions", reply);
+  struct Case {
+    TDialect Dialect;
+    TScriptedReply Reply;
+  };
+  std::vector<Case> cases;
+  for (const auto& d : Dialects) {
+    // Sends 10 bytes of the body and then stops. Together with the full stall this covers a cancel
+    // while waiting for the reply and one in the middle of the body.
+    TScriptedReply partial = Json(d.Reply);
+    partial.StallBody = true;
+    partial.StallAfterBodyBytes = 10;
+    cases.push_back({d, stall});
+    cases.push_back({d, partial});
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Dialect.Name);
+    server.Route(c.Dialect.ChatPath, c.Reply);
+    auto config = DialectConfig(server, c.Dialect);
+    // With a minute to go, only the cancel can end these calls within the 15 second bound.
+    config.TimeoutMs = 60000;
     TQuadrivonAIClient client(config);
     // The thread uses the client by reference, so it must be joined before the client goes out of
     // scope. Destroying a thread that is still joinable would also end the program. Should the
